The introduction tests search the information view far more often than they need to. For each paper type, the rows, the pictures and the description are looked up by separate searches of the same view tree, and the layout test runs five searches on one screen whose views do not change in between. This repeated work grows with every part that a test compares. Each of these tests should search the information view once per opened screen and take its parts from that result. All frames, texts, counts and the visibility requirement on the name and description must stay as strict as today.

The repeated work in these tests is the search of the information view. In the paper type test, each case calls `rowLabels(info)`, then `findAllOf<kit::ImageView>(&info, false)`, then `findText` for the description. These are three independent searches below the same root, and nothing between them changes the screen. The test has five cases, so it makes fifteen searches where five would give the same information.

The layout test is worse for a single screen. It asks separately for the `LumoVerticalLineView`, the name, the `LumoLineView`, the image views and the description, which makes five searches of one tree. The test without a picture makes three. The duration test already makes one search per screen, so its count stays the same, but it uses `rowLabels` and has to follow whatever replaces that helper.

The cause is that the finder answers one question per call. The templates `findAllOf` and `findOf` each build a `Query` with a predicate, apply it to the views under the root and return only the matches of one type. That suits a test that wants one view. Here the tests want nearly everything in a small tree, so the answers should be gathered together.

I collect the parts in one pass. `partsOf` asks the driver for all views under the information view with `visibleOnly` off and sorts them by type into an `InfoParts`: the bar, the separator, the images, all labels and the row labels. Going through the driver's `findAll` is better than writing my own recursion over `subviews()`, because it keeps the finder's order and its handling of nested views. I set a predicate that accepts any view, so the query does not depend on how the finder treats a query without criteria.

I considered keeping the separate lookups and caching their results in the fixture. That would need a rule for when the cache goes stale, because the paper type and duration tests open several screens in one test body. A value returned by `partsOf` belongs to the loop iteration or test that made it, so there is nothing to invalidate. The pointers inside it are still only good while the screen is alive, which the tests already ensure by holding `screen` in a variable.

Visibility needs care. The present searches for images, rows and line views pass `false` and so accept hidden views, while `findText` uses the driver's default and accepts only a view that shows. If I matched the description by text alone, a hidden description would start to pass. `labelWithText` therefore also requires `isVisible`, which checks the view and its ancestors. It is evaluated only for a label whose text matches, so it adds very little work.

Order matters in two places. `findOf` returns the first match in the finder's order, so `partsOf` keeps the first bar and the first separator it meets and ignores later ones. I test the two line types independently instead of in an else chain, because one of them may derive from the other and the present lookups would then also consider a view for both. Images and rows go through `topDown`, as they do now, so that the picture comes first and the icon of row i stays at index i + 1.

The classification tries `kit::Label` first, then `kit::ImageView`, then the line views. The existing checks make this safe. A line view that was also an image view would already break the check that a survey without a picture has no image views, and one that was a label with a single line would already show up among the rows. The limit of one line remains what separates a row label from the name and the description, so the comment that explains it moves along with the condition.

Take type 1, the exam with a picture. Under the present lines, the first search gives four row labels, the second gives five image views and the third gives the description. Under the new lines, one search fills `rows` with the same four labels and `images` with the same five views, and `labelWithText` picks the description from the collected labels. The first row text is still "时间范围 1时1分40秒内", and `ASSERT_EQ` still expects 5u icons. The number of searches drops from three to one.

For type 3, the survey, the result has no row labels and one image, so the comparison with an empty vector of texts and the count of 1u hold as before. Without a picture, `images` is empty, and the description must still sit 10 below the separator. In the duration test, a value of 120 seconds still has to give "时间范围 2分内" in the topmost row, which is now `rows.front()` of the collected parts.

One small difference is that the paper type test and the test without a picture currently accept any view that displays the description text, while they will now require a `kit::Label`. That is slightly stricter, and it is what the layout test demands already through its `dynamic_cast`. If the label is missing, the lookup returns null, and the existing `ASSERT_NE` checks report it just as they do today.

I expect the saving to be modest in absolute terms, because building and presenting each screen probably costs more than searching it, and that still has to be measured. I do not want to share one screen between cases to save that cost, since each case has to prove that its own paper produces its own introduction. The tests themselves pin down the behaviour here: the same frames, counts, colours and texts are compared, so a mistake in gathering the parts would show up as a failing check.

@@ -94,16 +94,54 @@
         return *screen.scrollView()->subviews().front();
     }
 
-    // The one-line labels of the rows, top to bottom.
-    static std::vector<kit::Label*> rowLabels(const kit::View& info)
-    {
+    // What the tests compare of the information view. The pointers are good as long as the screen.
+    struct InfoParts {
+        LumoVerticalLineView* bar = nullptr;
+        LumoLineView* separator = nullptr;
+        // The picture, when there is one, and the icons of the rows, top to bottom.
+        std::vector<kit::ImageView*> images;
+        // The one-line labels of the rows, top to bottom.
         std::vector<kit::Label*> rows;
-        // The name and the description are labels too; the limit of one line is what sets the row
-        // labels apart from them.
-        for (kit::Label* label : findAllOf<kit::Label>(&info, false))
-            if (label->numberOfLines() == 1)
-                rows.push_back(label);
-        return topDown(rows);
+        // Every label, in the finder's order.
+        std::vector<kit::Label*> labels;
+
+        // The label with this text, or null. As with findText, it has to show.
+        kit::Label* labelWithText(const std::string& text) const
+        {
+            for (kit::Label* label : labels)
+                if (label->text() == text && isVisible(*label))
+                    return label;
+            return nullptr;
+        }
+    };
+
+    // Gathers the parts in a single search, hidden views included.
+    static InfoParts partsOf(const kit::View& info)
+    {
+        Query everyView;
+        everyView.visibleOnly = false;
+        everyView.predicate = [](const kit::View&) { return true; };
+        InfoParts parts;
+        for (kit::View* view : findAll(everyView, &info)) {
+            if (auto* label = dynamic_cast<kit::Label*>(view)) {
+                parts.labels.push_back(label);
+                // The name and the description are labels too; the limit of one line is what sets
+                // the row labels apart from them.
+                if (label->numberOfLines() == 1)
+                    parts.rows.push_back(label);
+            } else if (auto* image = dynamic_cast<kit::ImageView*>(view)) {
+                parts.images.push_back(image);
+            } else {
+                // The first of each kind counts, as with findOf.
+                if (!parts.bar)
+                    parts.bar = dynamic_cast<LumoVerticalLineView*>(view);
+                if (!parts.separator)
+                    parts.separator = dynamic_cast<LumoLineView*>(view);
+            }
+        }
+        parts.images = topDown(parts.images);
+        parts.rows = topDown(parts.rows);
+        return parts;
     }
 
     static std::vector<std::string> texts(const std::vector<kit::Label*>& labels)
@@ -138,14 +176,15 @@
         auto screen = open(paper);
         EXPECT_EQ(screen->title(), c.title);
         const kit::View& info = infoView(*screen);
-        const auto rows = rowLabels(info);
+        const InfoParts parts = partsOf(info);
+        const auto& rows = parts.rows;
         EXPECT_EQ(texts(rows), c.rows ? facts : std::vector<std::string>{});
         // The picture lies above the rows, so sorting puts it at index 0 and the icon of row i at
         // i + 1.
-        const auto icons = topDown(findAllOf<kit::ImageView>(&info, false));
+        const auto& icons = parts.images;
         // The picture, then one icon per row.
         ASSERT_EQ(icons.size(), c.rows ? 5u : 1u);
-        auto* desc = findText("本次考试共十题，请在规定时间内完成。", &info);
+        auto* desc = parts.labelWithText("本次考试共十题，请在规定时间内完成。");
         ASSERT_NE(desc, nullptr);
         if (!c.rows) {
             // With no rows the information view ends 20 below the description.
@@ -181,12 +220,13 @@
     EXPECT_DOUBLE_EQ(UIViewFrame::width(info), kIntroWidth);
     EXPECT_EQ(info.backgroundColor(), graphics::Color::white());
 
-    auto* bar = findOf<LumoVerticalLineView>(&info, false);
+    const InfoParts parts = partsOf(info);
+    auto* bar = parts.bar;
     ASSERT_NE(bar, nullptr);
     // The bar ends at 20 + 2.5 = 22.5, and a gap of 10 gives the text position 32.5.
     EXPECT_EQ(bar->frame(), (kit::Rect{20, 10, 2.5, 20}));
 
-    auto* name = dynamic_cast<kit::Label*>(findText("安全生产知识考试", &info));
+    auto* name = parts.labelWithText("安全生产知识考试");
     ASSERT_NE(name, nullptr);
     // The name's height depends on the font, so it is measured with the same width limit of 315
     // and the same font size as expected of the screen. Only the height is used: the label keeps
@@ -195,17 +235,17 @@
     EXPECT_EQ(name->frame(), (kit::Rect{{kIntroTextX, 10}, {kIntroWidth - 60, nameSize.height}}));
     EXPECT_EQ(name->textColor(), graphics::Color::rgb(51, 51, 51));
 
-    auto* separator = findOf<LumoLineView>(&info, false);
+    auto* separator = parts.separator;
     ASSERT_NE(separator, nullptr);
     EXPECT_EQ(separator->frame(), (kit::Rect{0, UIViewFrame::bottom(*name) + 10, kIntroWidth, 10}));
     EXPECT_EQ(separator->backgroundColor(), graphics::Color::rgb(250, 250, 250));
 
     // An exam also has row icons, which are image views as well, so the topmost one has to be
     // picked.
-    auto* picture = topDown(findAllOf<kit::ImageView>(&info, false)).front();
+    auto* picture = parts.images.front();
     EXPECT_EQ(picture->frame(), (kit::Rect{15, UIViewFrame::bottom(*separator) + 10, kIntroWidth - 30, 145}));
 
-    auto* desc = dynamic_cast<kit::Label*>(findText("本次考试共十题，请在规定时间内完成。", &info));
+    auto* desc = parts.labelWithText("本次考试共十题，请在规定时间内完成。");
     ASSERT_NE(desc, nullptr);
     // The gap is 22 below a picture; without one, the description sits 10 below the separator.
     EXPECT_DOUBLE_EQ(UIViewFrame::y(*desc), UIViewFrame::bottom(*picture) + 22);
@@ -220,9 +260,10 @@
     // be the picture. An exam would still show four.
     auto screen = open(introPaper(ExamInfo::kSurvey, false));
     const kit::View& info = infoView(*screen);
-    EXPECT_TRUE(findAllOf<kit::ImageView>(&info, false).empty());
-    auto* separator = findOf<LumoLineView>(&info, false);
-    auto* desc = findText("本次考试共十题，请在规定时间内完成。", &info);
+    const InfoParts parts = partsOf(info);
+    EXPECT_TRUE(parts.images.empty());
+    auto* separator = parts.separator;
+    auto* desc = parts.labelWithText("本次考试共十题，请在规定时间内完成。");
     ASSERT_NE(separator, nullptr);
     ASSERT_NE(desc, nullptr);
     EXPECT_DOUBLE_EQ(UIViewFrame::y(*desc), UIViewFrame::bottom(*separator) + 10);
@@ -243,7 +284,7 @@
         // the rows, and the duration is the topmost of them.
         paper->totalTime = foundation::Value(foundation::Number(c.seconds));
         auto screen = open(paper);
-        EXPECT_EQ(rowLabels(infoView(*screen)).front()->text(), c.text);
+        EXPECT_EQ(partsOf(infoView(*screen)).rows.front()->text(), c.text);
     }
 }
 
